The rounded average colour of a group of pixels is worked out twice in the GIF palette code: once for a histogram bin and once for a median-cut box. Both copies rely on pixel counts and channel sums that sit in two separate arrays, which callers must index and update in step. The two averages have to round alike, yet nothing ties them together. Keep a group's count and sums together, and have a single definition of how they are gathered and averaged. Palettes, indexes and the written GIF must stay exactly as they are.

The palette code keeps asking one question: given some pixels, how many are there and what is their average colour? `Histogram::mean` answers it for one bin, and the last loop of `medianCut` answers it again for a whole box. Both compute `(sum + n / 2) / n` for red, green and blue and pack the result with `qRgb`. That makes six copies of the same rounding expression, in two functions that have no visible link.

The cause is the shape of the data. `Histogram` stores `count` and `sum` as two parallel vectors of `Bins` elements, so no single object stands for the pixels of a bin. A box's pixels are the same sort of thing, but `medianCut` has to keep them in a loose `n` and a local `sum` array. Since `mean` takes a bin number, it cannot be applied to those locals, and the formula had to be written out a second time.

Filling the histogram suffers from the same split. For each opaque pixel, `indexPicture` increments `hist.count` and then adds to three elements of `hist.sum`, repeating `size_t(bin)` four times. The rule that a count and its sums always move together is left to the caller, although a mean is wrong as soon as they disagree.

The two averages matter to each other because they feed the same comparison. The box average becomes a palette entry, and the bin average is what `nearest` compares against `out.palette` when `lookup` is filled. If someone adjusted the rounding in one place only, a bin that sits alone in its box could differ slightly from the palette colour made from it. That would be hard to spot in a finished picture.

I will therefore introduce a small struct, `ColorTally`, that holds a count and three channel sums. It can add a pixel, add another tally, and return its rounded mean. `Histogram` then becomes a vector of these tallies with one element per bin. A bin and a box are now described by the same type, so the mean has one definition, and the count changes in the same function as the sums.

A smaller step would be a free function that takes a sum array and a count and returns the colour. It would remove the repeated rounding, but the parallel vectors would remain, and so would the gathering loops in `indexPicture` and `medianCut`. Another option is to let `fit` store the full tally in each `Box`, since it already visits every bin to count pixels. That would save the final walk over the boxes, but it changes what a box carries and how much `fit` does on every cut. I prefer to leave the algorithm alone here.

Take a bin that holds the pixels (200, 100, 50) and (203, 101, 52), which `binOf` puts together because their top five bits agree in each channel. Today `count` is 2 and the sums are 403, 201 and 102, so `hist.mean` gives (202, 101, 51). Under the new code the same two pixels go through `add`, the tally holds the same four numbers, and `mean` returns the same (202, 101, 51).

Now suppose a box also covers the neighbouring bin with a single pixel (210, 100, 50). Today the loop in `medianCut` reaches `n` = 3 with sums 613, 301 and 152, and the palette receives (204, 100, 51). Adding the two tallies gives the same count and sums, and hence the same colour. This also shows why tallies have to be combined rather than their means: averaging the two bin means would give 206 for red, because the single pixel would weigh as much as the pair.

The count is a `quint32` per bin today, while the box total is a `quint64`. A shared type needs one width, and it has to be the wider one because a box adds up many bins. `fit` reads the count into a local, so that local becomes `quint64` too. No count changes value: even a picture of 65535 by 65535 pixels has 4294836225 of them, which still fits in 32 bits. Each tally takes 32 bytes on common platforms, so 32768 bins need 1 MiB, slightly more than the two vectors need now. That is negligible for a temporary, and a bin's count now lies beside its sums.

Empty groups need the same care as before, because `mean` divides by `count`. Both places that ask for a mean already test the count first: `medianCut` skips a box without pixels, and the `lookup` loop skips an empty bin. I keep both tests and state the precondition in the comment on `mean`. Returning some default colour for an empty tally would only hide a mistake, and it could put a colour into the palette that no pixel has.

The remaining users of the histogram only need a different spelling. `fit` and the slice counts in `medianCut` read the `count` of the bin's tally instead of indexing a separate vector. With `Histogram` as a plain vector, its size is no longer built into the type, so `indexPicture` has to create it with `Bins` elements. It is the one place that builds a histogram here, and I note the size beside the alias. A wrapper struct just to supply that number does not seem worth its extra lines.

Nothing a caller sees should differ, so a test should pin results rather than structure. The existing tests already expect 256 palette entries for a photo-like picture. A sharper one would use more than 256 opaque colours, with several close shades sharing a bin, and compare the whole palette and `indexes` with values recorded from the present code. A variant with some see-through pixels would confirm that they still stay out of the averages, since the `opaqueEnough` test remains ahead of the gathering.

@@ -43,20 +43,35 @@
     return ((qRed(APixel) >> 3) << 10) | ((qGreen(APixel) >> 3) << 5) | (qBlue(APixel) >> 3);
 }
 
-struct Histogram {
-    // Each bin holds its pixel count and its full 8-bit channel sums. A bin's colour is therefore
-    // the mean of its real pixels rather than its 5-bit corner.
-    std::vector<quint32> count = std::vector<quint32>(Bins, 0);
-    std::vector<std::array<quint64, 3>> sum = std::vector<std::array<quint64, 3>>(Bins, {0, 0, 0});
-
-    QRgb mean(int ABin) const
-    {
-        // Rounded mean; n is the divisor, so this is only called for bins with a nonzero count.
-        const quint64 n = count[size_t(ABin)];
-        const auto &s = sum[size_t(ABin)];
-        return qRgb(int((s[0] + n / 2) / n), int((s[1] + n / 2) / n), int((s[2] + n / 2) / n));
+// A group of pixels as its pixel count and its full 8-bit channel sums (r, g, b).
+struct ColorTally {
+    quint64 count = 0;
+    std::array<quint64, 3> sum{};
+
+    void add(QRgb APixel)
+    {
+        ++count;
+        sum[0] += qRed(APixel);
+        sum[1] += qGreen(APixel);
+        sum[2] += qBlue(APixel);
+    }
+    void add(const ColorTally &AOther)
+    {
+        count += AOther.count;
+        for (size_t a = 0; a < sum.size(); ++a)
+            sum[a] += AOther.sum[a];
+    }
+    // Rounded mean; count is the divisor, so this is only called for tallies with pixels in them.
+    QRgb mean() const
+    {
+        const auto rounded = [this](quint64 ASum) { return int((ASum + count / 2) / count); };
+        return qRgb(rounded(sum[0]), rounded(sum[1]), rounded(sum[2]));
     }
 };
+
+// One tally per bin, so always Bins long. A bin's colour is the mean of its real pixels rather
+// than its 5-bit corner.
+using Histogram = std::vector<ColorTally>;
 
 // A box of the 5-bit colour cube: low and high corner per channel (r, g, b).
 struct Box {
@@ -90,7 +105,7 @@
     std::array<int, 3> low{31, 31, 31}, high{0, 0, 0};
     quint64 pixels = 0;
     ABox.forEachBin([&](int ABin, std::array<int, 3> AAt) {
-        if (const quint32 n = AHist.count[size_t(ABin)]) {
+        if (const quint64 n = AHist[size_t(ABin)].count) {
             pixels += n;
             for (int a = 0; a < 3; ++a) {
                 low[a] = std::min(low[a], AAt[a]);
@@ -130,7 +145,7 @@
         const int axis = box.longestAxis();
         // Pixel counts per slice along the cut axis, indexed by absolute 5-bit position.
         std::array<quint64, 32> slice{};
-        box.forEachBin([&](int ABin, std::array<int, 3> AAt) { slice[size_t(AAt[axis])] += AHist.count[size_t(ABin)]; });
+        box.forEachBin([&](int ABin, std::array<int, 3> AAt) { slice[size_t(AAt[axis])] += AHist[size_t(ABin)].count; });
         // Cut at the median, keeping at least one slice on either side.
         int cut = box.low[axis];
         quint64 below = slice[size_t(cut)];
@@ -151,17 +166,12 @@
     }
     QList<QRgb> palette;
     for (const Box &b : boxes) {
-        std::array<quint64, 3> sum{};
-        quint64 n = 0;
-        b.forEachBin([&](int ABin, std::array<int, 3>) {
-            n += AHist.count[size_t(ABin)];
-            for (int a = 0; a < 3; ++a)
-                sum[size_t(a)] += AHist.sum[size_t(ABin)][size_t(a)];
-        });
+        ColorTally total;
+        b.forEachBin([&](int ABin, std::array<int, 3>) { total.add(AHist[size_t(ABin)]); });
         // Each colour is the pixel-weighted mean of all bins in its box. A box with no pixels adds
         // no colour, and the loop may stop early, so the palette can be shorter than AMaxColors.
-        if (n)
-            palette << qRgb(int((sum[0] + n / 2) / n), int((sum[1] + n / 2) / n), int((sum[2] + n / 2) / n));
+        if (total.count)
+            palette << total.mean();
     }
     return palette;
 }
@@ -245,17 +255,12 @@
 
     std::vector<uchar> lookup;
     if (!fits) {
-        Histogram hist;
+        Histogram hist(Bins);
         for (int y = 0; y < h; ++y) {
             const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
             for (int x = 0; x < w; ++x) {
-                if (!opaqueEnough(line[x]))
-                    continue;
-                const int bin = binOf(line[x]);
-                ++hist.count[size_t(bin)];
-                hist.sum[size_t(bin)][0] += qRed(line[x]);
-                hist.sum[size_t(bin)][1] += qGreen(line[x]);
-                hist.sum[size_t(bin)][2] += qBlue(line[x]);
+                if (opaqueEnough(line[x]))
+                    hist[size_t(binOf(line[x]))].add(line[x]);
             }
         }
         out.palette = medianCut(hist, maxColors);
@@ -263,8 +268,8 @@
         // share an index.
         lookup.assign(Bins, 0);
         for (int bin = 0; bin < Bins; ++bin)
-            if (hist.count[size_t(bin)])
-                lookup[size_t(bin)] = uchar(nearest(out.palette, hist.mean(bin)));
+            if (hist[size_t(bin)].count)
+                lookup[size_t(bin)] = uchar(nearest(out.palette, hist[size_t(bin)].mean()));
     }
 
     // The transparent index equals the palette size, e.g. 255 with a 255-colour palette; it is
